The orb entry cannot take an orb in its usual written form. Typing "1:12" straight through from the degrees field puts the colon into the minutes, and the check then refuses the entry. Pasting "2:30" over the degrees keeps just the "2" and leaves the old minutes beside it, so a wrong orb can slip through.

An orb typed this way should work, and one pasted with the keyboard shortcut into either field should fill both and be taken at once, also as "01:12". Pasted text with a colon that is no orb should bring the usual error message and leave the fields alone. A tooltip on both fields should mention the form.

The entry splits an orb over two fields: `Edit1` holds one character and `Edit2` holds two. `Edit1Change` moves the focus to `Edit2` as soon as the user edits the degrees, and `Edit2Change` moves it back to `Edit1` once the minutes have two characters. That suits somebody who types bare digits. It does not suit somebody who types or pastes the orb as one text with a colon, although `parseOrbText` already reads exactly that form elsewhere in the program.

Take "1:12", typed with the degrees selected. Today the "1" goes into `Edit1` and the focus moves to `Edit2`. The colon lands there, in place of the selected minutes, and the next "1" makes the text ":1". That is two characters, so `Edit2Change` sends the focus back to `Edit1`. Leaving the minutes runs the check, and ":1" is no whole number, so the user gets an error for an orb that was typed correctly.

Pasting is worse, because it can fail without any message. With 1 and 12 in the fields, pasting "2:30" over the degrees keeps "2", since `Edit1` has a maximum length of 1. `Edit1Change` then moves on to the minutes, which still show 12. The user sees the focus move as it always does and may confirm 2 degrees 12 minutes instead of 2 degrees 30. Pasted over the minutes, the same text is cut to "2:", which the check has to refuse.

Both problems have the same cause: the colon is treated as content of a field, while in the written form it is the boundary between the fields. The length limits have already cut the text by the time `textEdited` arrives, so the change handlers come too late to repair a paste. Raising the maximum lengths and splitting the text afterwards would work, but it would let overlong text appear in the fields and would disturb the two-character rule in `Edit2Change`. `eventFilter` already watches both fields and sees a key press before the field does, so I handle the colon and the paste shortcut there.

For the typed colon, the two fields need different rules. In `Edit1` the colon ends the degrees, so the focus goes to `Edit2` and the colon is consumed. In `Edit2` the colon normally arrives just after the degree digit has moved the focus, when the minutes are still selected as a whole. There it is consumed and nothing else happens, so the selection stays and the next digit replaces the old minutes. "1:12" then leaves "1" and "12" in the fields, and the second minute digit triggers the check with an orb of 1.2.

I skip the colon in `Edit2` only while the field is empty or entirely selected. Comparing `selectedText()` with `text()` covers both situations, because both are empty strings in an empty field. Once a minute digit has been typed, a colon is a real typing mistake, and I want it to reach the field and be refused like any other wrong character. Swallowing it there would turn "1:1:2" into 1 degree 12 minutes, which is a guess the entry should not make.

The same comparison helps in `Edit1`. If the degrees are selected and the user types ":30", any other key would replace them, so I clear the degrees before moving on. An empty field is checked as 0, so the result is half a degree. If the cursor merely stands beside a "1", nothing is selected and the "1" stays. The clearing uses `setText`, which does not emit `textEdited`, so it does not set off `Edit1Change` on its own.

For the paste shortcut I read the clipboard, trim it and look for a colon. Without a colon the event goes on to the field, so pasting plain digits works as it does now. With a colon, the text is meant for the whole entry and goes to `parseOrbText`. An accepted orb is written into both fields by the same code that `openEntry` needs, so I move that into a small helper, `showOrb`, which both places use. Then `Edit2Exit` runs, the slot that "OK" is connected to. A complete paste is therefore taken at once, just as a complete typed entry is.

`parseOrbText` allows at most one degree digit, but the program's own label writes the degrees with two, as in "Orbis: 01:12". Refusing "01:12" would be odd in a program that displays it that way. I drop one leading zero when the colon stands at index 2. "01:12" becomes "1:12" and gives 1.2, while "12:30" keeps both digits and is refused.

A refused paste such as "1:75" must not fall through to the field, because that would bring back the cut-off degree with stale minutes. I show `kInvalidOrbMessage`, the message this program already has for an invalid orb, and consume the key. The fields, the focus and the stored orb stay as they are. I prefer this constant to `orbTextRefusal`, which takes the refused text and so may quote it; a clipboard can hold pages of unrelated text with a colon somewhere in it.

The filter sees the keyboard shortcut but not a paste chosen from the field's context menu, which calls the line edit directly. Covering that would mean replacing the standard menu, which seems too much for a dialog this small. The new behaviour also needs to be discoverable, so both fields get a tooltip with an example. The labels and the fixed layout do not have to change for that.

Tests should type "1:12" from the degrees field and expect 1.2 with no error, and type ":30" over selected degrees and expect 0.5. They should paste "2:30" into each field in turn and expect 2.5 with the entry closed, and paste "01:12" and expect 1.2. Pasting "1:75" should show one error, leave both texts untouched and keep the entry open. Pasting "45" into the minutes should behave as before, which pins down that text without a colon still belongs to the field alone.

@@ -1,10 +1,15 @@
 #include "ui/Unit2.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+
+#include <optional>
 
 #include "loading/orb_entry.h"
 #include "ui/entry_field.h"
@@ -14,6 +19,35 @@
 #include "ui/window_style.h"
 
 namespace kelvaro::ui {
+
+namespace {
+
+// Stands between the degrees and the minutes of a written orb, "1:12".
+constexpr QChar kOrbSeparator(u':');
+
+bool isSeparatorKey(const QKeyEvent& key) { return key.text() == QString(kOrbSeparator); }
+
+// Whether the next character starts the field anew: the field is empty, or
+// all of its text is selected and about to be replaced.
+bool startsAnew(const QLineEdit& field) { return field.selectedText() == field.text(); }
+
+// The clipboard's text when it is meant for both fields, as "1:12" is; empty
+// when it has no colon and is for one field alone.
+QString writtenOrbFromClipboard() {
+  QString text = QGuiApplication::clipboard()->text().trimmed();
+  if (!text.contains(kOrbSeparator)) return QString();
+  // The program itself shows the degrees with two digits, "01:12".
+  if (text.indexOf(kOrbSeparator) == 2 && text.startsWith(QLatin1Char('0'))) text.remove(0, 1);
+  return text;
+}
+
+void showOrb(QLineEdit& degreesField, QLineEdit& minutesField, double orb) {
+  const auto [degrees, minutes] = orbEntryFieldTexts(orb);
+  degreesField.setText(toQString(degrees));
+  minutesField.setText(toQString(minutes));
+}
+
+}  // namespace
 
 TForm2::TForm2(Platform& platform) : platform_(platform) {
   setObjectName(QStringLiteral("TForm2"));
@@ -27,6 +61,9 @@
   Label1 = label(this, "Label1", QStringLiteral("Grad"), {80, 24, 60, 28});
   Edit2 = edit(this, "Edit2", {150, 24, 40, 28});
   Edit2->setMaxLength(2);
+  const QString hint = QStringLiteral("Auch zusammen als Grad:Minuten, z. B. 1:12");
+  Edit1->setToolTip(hint);
+  Edit2->setToolTip(hint);
   Label2 = label(this, "Label2", QStringLiteral("Minuten"), {198, 24, 80, 28});
   // "OK" checks the entry as leaving the minutes does. It is no default
   // button (Enter moves between the fields) and takes no focus, so a click
@@ -46,9 +83,7 @@
 
 void TForm2::openEntry(double orb) {
   orb_ = orb;
-  const auto [degrees, minutes] = orbEntryFieldTexts(orb);
-  Edit1->setText(toQString(degrees));
-  Edit2->setText(toQString(minutes));
+  showOrb(*Edit1, *Edit2, orb);
   setModal(true);
   show();
   activateWindow();
@@ -66,6 +101,8 @@
 // into the fields do not.
 void TForm2::Edit1Change() { focusField(*Edit2); }
 
+// The colon of an orb typed as "1:12" does not count as a character of the
+// minutes: eventFilter skips it before it reaches the field.
 void TForm2::Edit2Change() {
   if (characterCount(*Edit2) == 2) focusField(*Edit1);
 }
@@ -75,6 +112,34 @@
 void TForm2::Edit2Enter() { focusField(*Edit1); }
 
 bool TForm2::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress) {
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    // An orb may be typed through as "1:12". In the degrees the colon moves on
+    // to the minutes; degrees about to be replaced go, so ":30" has none.
+    if (watched == Edit1 && isSeparatorKey(key)) {
+      if (startsAnew(*Edit1)) Edit1->setText(QString());
+      focusField(*Edit2);
+      return true;
+    }
+    // The degree digit has already moved the focus here, so the colon after it
+    // is skipped. Behind a minute digit it is a mistake and left to the check.
+    if (watched == Edit2 && isSeparatorKey(key) && startsAnew(*Edit2)) return true;
+    // A whole orb pasted into either field fills both and is checked at once,
+    // as a typed one is. The fields would cut it to their own lengths.
+    if ((watched == Edit1 || watched == Edit2) && key.matches(QKeySequence::Paste)) {
+      const QString written = writtenOrbFromClipboard();
+      if (!written.isEmpty()) {
+        const std::optional<double> orb = parseOrbText(toUtf8(written));
+        if (orb) {
+          showOrb(*Edit1, *Edit2, *orb);
+          Edit2Exit();
+        } else {
+          platform_.showError(this, std::string(kInvalidOrbMessage));
+        }
+        return true;
+      }
+    }
+  }
   // The window system may drop the selection while the new window becomes
   // active; the degrees field then gets it back, so the first key replaces
   // the shown degrees.
